The poem tests miss several edge cases of title lines. They should also pin a real title mark that follows the same bytes split across two characters, a search that starts partway through a line, a code page with no title mark, and title lines that sit right at an excerpt's limits. A mistake in any of these would show readers the wrong lines around a hit.

The title mark is found by its bytes, and in GBK those bytes, A1 BE, can also appear across two neighbouring characters. The table of excerpts already has a case where such a false mark bounds nothing. What it does not exercise is the search continuing after a false mark. An implementation that gave up at the first rejected match would still pass that case, yet would miss a real title line.

The input 尽尽【【 shows this with concrete offsets. Its bytes are BE A1 BE A1 A1 BE A1 BE, so the mark's bytes appear at 1, 4 and 6, and only the last two are characters of their own. I call markIn directly, because isTitle gives only a yes or no and cannot show which mark was found. Starting from 0 or 4 must give 4, and starting from 6 must give 6. Starting from 8, the end of the line's text, must give npos even though the following line begins with a mark. I use the first line of the text and start only at character boundaries, so the expectations follow directly from what markIn promises. For npos I use std::string::npos, which has the same value as the string_view constant and needs no new include.

The second gap is a code page that cannot spell the mark at all, for which Texts holds an empty title. An empty string is found everywhere by an ordinary search, so a careless change could turn every line into a title line. The fixture builds its text in GBK, which does have the mark, so I clear the title field on a local Texts instead of building another code page. That isolates the one property that matters. With the letters TBTB and the hit in line 1, an excerpt normally runs from line 0 to line 1. With the title cleared it must run from line 1 to line 3, because no title is found above and none stops it below.

The remaining cases concern the limit of 29 lines and fit the existing table. One title line followed by 29 body lines and another title line, with the hit in line 1, puts the next title exactly 29 lines below the hit. The excerpt must end at line 29, whereas a look that stopped one line short would include line 30. The table already uses the same letters with the hit in line 29, but there the next title is directly below the hit, so the lower limit plays no part. A hit in a title line with 40 body lines after it must end at line 29, which pins that the limit counts from the hit. Two title lines in a row, with the hit in the first, must give that single line.

All of these expectations state behaviour that the declarations already promise, so the program itself needs no change. The existing cases keep their values, and the new ones sit beside them.

@@ -70,6 +70,18 @@
   EXPECT_EQ(titles, (std::vector<bool>{true, false, false, false, true, false}));
 }
 
+// The mark is looked for past the same bytes across two characters, but not past its line.
+TEST(PoemsTest, MarkInLine) {
+  // BE A1 BE A1, A1 BE, A1 BE: the mark's bytes at 1 are no mark, those at 4 and 6 are.
+  const Texts texts = testing::textsOf("尽尽【【\r\n【");
+  const Line line = lineFrom(texts, 0);
+  EXPECT_TRUE(isTitle(texts, line));
+  EXPECT_EQ(markIn(texts, line, texts.title, 0), 4u);
+  EXPECT_EQ(markIn(texts, line, texts.title, 4), 4u);
+  EXPECT_EQ(markIn(texts, line, texts.title, 6), 6u);
+  EXPECT_EQ(markIn(texts, line, texts.title, 8), std::string::npos);  // the next line has one
+}
+
 TEST(PoemsTest, Excerpts) {
   const Case cases[] = {
       {"title 29 lines above", "T" + bodies(29) + "T", 29, 0, 29},
@@ -86,9 +98,25 @@
       {"nearest title above wins", "TBTBB", 4, 2, 4},
       {"single line", "B", 0, 0, 0},
       {"a mark across two characters bounds nothing", "TFBF", 3, 0, 3},
+      {"title 29 lines below", "T" + bodies(29) + "T", 1, 0, 29},
+      {"hit in a title line, more than 29 lines below", "T" + bodies(40), 0, 0, 29},
+      {"title right after a hit in a title line", "TTB", 0, 0, 0},
   };
   expectLines(excerpt, cases);
 }
 
+// A code page without the title mark: no line is a title line, so none bounds an excerpt.
+TEST(PoemsTest, NoTitleMark) {
+  Texts texts = kinds("TBTB");
+  texts.title.clear();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(isTitle(texts, testing::nth(texts, i))) << i;
+  }
+  EXPECT_EQ(markIn(texts, lineFrom(texts, 0), texts.title, 0), std::string::npos);
+  const LineRange got = excerpt(texts, testing::nth(texts, 1));
+  EXPECT_EQ(testing::numberOf(texts, got.first), 1u);
+  EXPECT_EQ(testing::numberOf(texts, got.last), 3u);
+}
+
 }  // namespace
 }  // namespace tessivar
